The pixel ratio tests check each step by itself. The desktop scale hints are tested only up to a number, and the ratio choice starts from a scale typed into the table. No test shows that a given set of hints and a given setting end in the right ratio, 1:1 advice and caption, so a mismatch between the steps would go unnoticed. The parsed setting is not checked directly either, and no case has a set ratio below a whole desktop scale. Please cover the path from setting and hints to what the user sees, along with these two gaps.

The tests here follow the shape of the functions they call. `desktopScale` passes `qt`, `gdk` and `dpi` to `desktopScaleFrom` and compares the result with a number. `choice_data` has a `desktopScale` column of its own, filled with plain values such as 1.0 and 0.0. `caption` calls `scaleCaption` with literal arguments such as 200 and 1. Each of these checks is useful, but apart from the parsed setting, which `choice` hands to `choosePixelRatio`, the value that leaves one step is never the value that enters the next.

That matters because the user only meets the combined result. The desktop has some environment variables and a DPI, the setting says "auto" or a number, and out of that come a ratio, perhaps an advice to change the browser's zoom, and a caption on the scale label. If the steps disagree about what a scale of 1 means, for example when no hint is usable, each table can still be consistent with itself while the combination is wrong.

So I want one data-driven test that starts from the setting and the three raw hints and ends at the ratio, the advice and the caption. It calls `desktopScaleFrom`, hands the result to `choosePixelRatio` together with the parsed setting, and hands the chosen ratio to `scaleCaption`. The test contains no arithmetic of its own, because repeating the division by 96 there would only copy the code under test.

The alternative is to add more rows to the existing tables. That would not close the gap, since a row in `choice_data` can only hold a scale that somebody has already worked out. I could also give the `choice` test the hint columns in place of its scale column, but then a failure would no longer show which step is at fault, and a scale like 0.0 could not be entered directly any more. The separate tables therefore stay as they are, and the combined test comes on top of them.

The real environment is the other candidate. `desktopScaleAt` reads the hints for an actual screen, but using it would make the outcome depend on the machine that runs the tests. `desktopScaleFrom` takes the hints as arguments, and the file's header comment already says that plain values stand in for a real display. I keep to that.

For the expected advice I use a single `zoom` column. It holds the browser zoom that the advice has to name, and 0 where no 1:1 view is needed. From that one number the test derives both the expected `needsOneToOne` flag and whether the advice text is examined. Two separate columns could contradict each other in a row, whereas 0 can never be a real browser zoom. The advice is compared only by the fragment with the zoom in it, so its wording stays free.

Take a desktop with no environment variables and a DPI of 120. Under the present lines, a scale test can say that the hints give 1.25, and the matter ends there. In the combined test the same hints with the setting "auto" must give ratio 1, a 1:1 advice containing "80 %", and the caption "200m" without a multiplier. With a DPI of 192 instead, the scale is 2, and the row expects ratio 2, no advice, and the caption "200m ×2".

The order of the hints deserves rows where it changes the final answer. With `QT_SCALE_FACTOR` at 1.5, `GDK_SCALE` at 2 and a DPI of 192, the first hint wins, so "auto" falls back to 1 and advises 67 %. Either of the other two hints would give a ratio of 2 and no advice. The opposite case is a `QT_SCALE_FACTOR` of 1 with the same other hints: 1 is a positive number and thus a valid hint, so the map stays at ratio 1 without advice. An implementation that took 1 for "nothing set" would go on to the next hint and end at 2.

A number in the setting must also win when the scale comes from hints. I include "2" at a DPI of 144, where "auto" would fall back to 1 with advice, and "1" with `GDK_SCALE` at 2, where "auto" would choose 2. Both expect the number itself and no advice, and the caption has to follow the chosen ratio and not the desktop scale.

The same point shows a hole in `choice_data`. The row "a number beats the desktop" sets "2" at a scale of 1.0, and the next number row sets "1" at 1.5 and expects ratio 1 without advice. Code that took the larger of the set number and the ratio that "auto" would give satisfies both rows, since "auto" gives 1 at either scale. A row with "1" at 2.0 and an expected ratio of 1 rejects such code, because the larger value there is 2.

The other direct gap is the parsed setting. `PixelRatioSetting` carries an `automatic` flag and a `ratio`, and its comment says that the ratio counts only when the setting is not automatic. The choice rows see these members only through `choosePixelRatio`. A small table can pin them down: "auto", "AUTO" and "auto" with blanks around it are automatic, while "1" and "8" are numbers. The "1" row is the interesting one, because 1 is also the default value of `ratio`, so only the flag separates a chosen 1 from "auto".

For the automatic rows I do not compare `ratio` at all. The struct's comment gives it no meaning there, and a test that demanded 1 would fix a detail nobody promised. I also leave out cases whose outcome is not settled by what the functions document, such as blanks around a number, a fractional `GDK_SCALE`, or a desktop scale above the largest ratio. If those should be pinned down, their behaviour has to be decided first.

The rest is small. The new slots need their declarations in the class, and the header comment has to mention the new coverage, since it lists what the tests do. No further include is needed: `PixelRatioChoice.h` includes the settings header that declares `PixelRatioSetting`, and the other functions come from headers that the tests already use. The existing checks all stay, and the program's own code is not touched.

@@ -3,7 +3,9 @@
  * real display. A setting is parsed first and then combined with the desktop scale into a whole
  * pixel ratio and a flag saying whether the browser should be zoomed back to 1:1. Further tests
  * cover the zoom advice for fractional scales, the order in which the hints for the desktop scale
- * are tried, and the caption that shows the ratio.
+ * are tried, and the caption that shows the ratio. The parsed setting is also checked by itself,
+ * and one test runs the steps in a row, from the setting and the hints to the ratio, the advice
+ * and the caption.
  */
 #include "calibration/PixelRatioChoice.h"
 #include "platform/Exceptions.h"
@@ -15,6 +17,8 @@
 class tst_PixelRatioChoice : public QObject {
     Q_OBJECT
 private slots:
+    void parsedSetting_data();
+    void parsedSetting();
     void choice_data();
     void choice();
     void badSettings_data();
@@ -23,8 +27,35 @@
     void advice();
     void desktopScale_data();
     void desktopScale();
+    void hintsToChoice_data();
+    void hintsToChoice();
     void caption();
 };
+
+void tst_PixelRatioChoice::parsedSetting_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("ratio");
+    // The ratio of an automatic setting has no meaning. These rows put 0 there, and the test does
+    // not compare it.
+    QTest::newRow("auto") << "auto" << true << 0;
+    QTest::newRow("capitals") << "AUTO" << true << 0;
+    QTest::newRow("blanks around auto") << "  auto " << true << 0;
+    // 1 is also the default of the ratio, so only the flag tells a chosen 1 from auto.
+    QTest::newRow("1 is a number") << "1" << false << 1;
+    QTest::newRow("8 is a number") << "8" << false << 8;
+}
+
+void tst_PixelRatioChoice::parsedSetting() {
+    QFETCH(QString, setting);
+    QFETCH(bool, automatic);
+    QFETCH(int, ratio);
+    const PixelRatioSetting parsed = parsePixelRatio(setting);
+    QCOMPARE(parsed.automatic, automatic);
+    if (!automatic) {
+        QCOMPARE(parsed.ratio, ratio);
+    }
+}
 
 void tst_PixelRatioChoice::choice_data() {
     QTest::addColumn<QString>("setting");
@@ -44,6 +75,8 @@
     // A scale of 0 stands for not known and is handled like 1, without advice.
     QTest::newRow("auto without a known scale") << "auto" << 0.0 << 1 << false;
     QTest::newRow("a number beats the desktop") << "2" << 1.0 << 2 << false;
+    // Also downwards: the larger of the two would be 2 here.
+    QTest::newRow("a number below the desktop") << "1" << 2.0 << 1 << false;
     // A number in the setting is the user's own choice, so the desktop scale is not consulted, not
     // even for the advice.
     QTest::newRow("1 at a fractional scale: no advice") << "1" << 1.5 << 1 << false;
@@ -129,6 +162,57 @@
     QCOMPARE(desktopScaleFrom(qt, gdk, dpi), scale);
 }
 
+void tst_PixelRatioChoice::hintsToChoice_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("qt");
+    QTest::addColumn<QByteArray>("gdk");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("ratio");
+    // The browser zoom that the advice names, or 0 where no 1:1 view is needed.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("captionText");
+    const QByteArray unset;
+    const QString plain = QStringLiteral("200m");
+    const QString doubled = QStringLiteral("200m \u00D72");
+    const QString tripled = QStringLiteral("200m \u00D73");
+    QTest::newRow("auto, unscaled") << "auto" << unset << unset << 96.0 << 1 << 0 << plain;
+    QTest::newRow("auto, no hint at all") << "auto" << unset << unset << 0.0 << 1 << 0 << plain;
+    QTest::newRow("auto, Xft.dpi 192") << "auto" << unset << unset << 192.0 << 2 << 0 << doubled;
+    QTest::newRow("auto, Xft.dpi 288") << "auto" << unset << unset << 288.0 << 3 << 0 << tripled;
+    QTest::newRow("auto, Xft.dpi 120") << "auto" << unset << unset << 120.0 << 1 << 80 << plain;
+    QTest::newRow("auto, GDK_SCALE 2")
+        << "auto" << unset << QByteArray("2") << 96.0 << 2 << 0 << doubled;
+    // The later hints would both give a ratio of 2, but the first one decides. A factor of 1 is a
+    // hint like any other and does not count as unset.
+    QTest::newRow("auto, QT_SCALE_FACTOR 1.5 first")
+        << "auto" << QByteArray("1.5") << QByteArray("2") << 192.0 << 1 << 67 << plain;
+    QTest::newRow("auto, QT_SCALE_FACTOR 1 first")
+        << "auto" << QByteArray("1") << QByteArray("2") << 192.0 << 1 << 0 << plain;
+    // A number in the setting wins over the hints and never brings up the advice.
+    QTest::newRow("2 at Xft.dpi 144") << "2" << unset << unset << 144.0 << 2 << 0 << doubled;
+    QTest::newRow("1 at GDK_SCALE 2")
+        << "1" << unset << QByteArray("2") << 96.0 << 1 << 0 << plain;
+}
+
+// Each step gets the result of the step before it, so the steps must agree on what a scale means.
+void tst_PixelRatioChoice::hintsToChoice() {
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, qt);
+    QFETCH(QByteArray, gdk);
+    QFETCH(double, dpi);
+    QFETCH(int, ratio);
+    QFETCH(int, zoom);
+    QFETCH(QString, captionText);
+    const double scale = desktopScaleFrom(qt, gdk, dpi);
+    const PixelRatioChoice choice = choosePixelRatio(parsePixelRatio(setting), scale);
+    QCOMPARE(choice.ratio, ratio);
+    QCOMPARE(choice.needsOneToOne, zoom != 0);
+    if (zoom != 0) {
+        QVERIFY(oneToOneAdvice(scale).contains(QStringLiteral("%1 %").arg(zoom)));
+    }
+    QCOMPARE(scaleCaption(200, choice.ratio), captionText);
+}
+
 void tst_PixelRatioChoice::caption() {
     QCOMPARE(scaleCaption(200), QStringLiteral("200m"));
     // A ratio of 1 adds nothing, so the caption looks the same as without a ratio.
